The eight-thread test of the legacy code texts is meant to exercise concurrent lookups. However, its threads begin work as soon as they are created, so early ones may finish before later ones exist, and the test can pass without any contention. Make all eight threads begin their lookups together, and have a wrong first answer show the text that was returned, not just a count.

TextsFromEightThreadsBeforeAnyLogin says that it exercises concurrent first use of the text table, but nothing in it makes the threads overlap. Each thread enters its lookup loop as soon as emplace_back has started it, while the main thread is still creating the others. The loop is short: 2000 rounds of two string lookups. Thread 0 can therefore make the very first lookup alone, and may even finish before thread 1 exists. If the table is filled lazily, which I have not checked, that first moment is the one worth contending for, and the present test leaves it to the scheduler.

I want the threads to wait for each other before their first lookup. One atomic counter is enough: each thread increments arrived, then yields until the count reaches kThreads. A separate go flag set by the main thread would also work, but it adds a second variable and still needs a count to know that every thread is waiting. Raising the 2000 rounds would only make overlap later in the loop more likely and would do nothing for the first lookup. The gate does depend on the thread count matching the number of threads created, because a mismatch would make it hang or open early. So I take the vector sizes, both loops over threads and the gate from the same constant instead of repeating the literal 8.

The first lookup also deserves its own result. Today a bad answer only increments wrong[t], so the failure says how many mismatches a thread saw, but not what came back. I store the first text of each thread in a slot of its own and compare it after the joins. The slots are separate vector elements and are read only after join, so they need no lock, just like the counters. The existing loop and both of its checks stay.

Suppose thread 3 gets an empty string from its first request for ErrCode_RequestTimeout and correct texts afterwards. The present lines report wrong[3] as 1 against 0, with "thread 3" as the only hint. With the new lines, first[3] is "" and is reported against "Request timeout.", while wrong[3] stays 0 because the later rounds are right. For the gate, when seven threads have arrived, the count of 7 keeps them yielding; the eighth raises it to 8 and all of them proceed.

There is a limit that the comment should state. If an earlier test in the same process has already looked up a text, the first use is over, and this test then only covers concurrent reads. The gate cannot change that, so I word the comment accordingly. The comment also says 2000 lookups per thread, although each round makes two, so I correct that as well. The counter needs the atomic header; yield comes with the thread support that the test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -78,14 +79,22 @@
   }
 }
 
-// Eight threads make 2000 lookups each before any login, which exercises concurrent first use of
-// the text table. Each thread counts mismatches in its own slot, so the counter vector needs no
-// locking.
+// Eight threads look up texts before any login: one first lookup each, then 2000 rounds of two.
+// They wait for each other before the first lookup, so that no thread can finish before the last
+// one has started. That contends for the first use of the text table, unless an earlier test in the
+// same process has already looked up a text. Each thread writes only its own slots, so the vectors
+// need no locking.
 TEST(LegacyCodes, TextsFromEightThreadsBeforeAnyLogin) {
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+  std::vector<std::string> first(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &arrived, &first, &wrong] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      first[t] = ServiceInterface::getErrDescByCode(ErrCode_RequestTimeout);
       for (int i = 0; i < 2000; ++i) {
         if (ServiceInterface::getErrDescByCode(ErrCode_RequestTimeout) != "Request timeout.") ++wrong[t];
         if (!ServiceInterface::getErrDescByCode(ErrCodeInterfaceNotImpleted).empty()) ++wrong[t];
@@ -93,7 +102,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first[t], "Request timeout.") << "thread " << t;
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  }
 }
 
 // These sizes leave no room for padding. For example, JointStatus is 34 bytes with jointErrorNum
